window_probe starts the game once per call, so its time to the first picture rests on a single start, and nothing shows how far the figures vary. I want `--runs N` to repeat the whole measurement and print the median of each figure, with `_min` and `_max` beside it when N is above 1.

The figures must also be sound. A key that never changes the screen now counts as the fastest, and its last change still gets a time. A lone change is timed after the probe's own read-back. A game that ends by itself should give an error and exit status 2, not figures.

The probe is there to compare what the window costs, and a comparison needs some idea of the noise. At present `main` forks the game once, takes `first_picture_ms` from that single start, and streams each figure straight into an `ostringstream`. The keys are pressed several times and reduced with `median`, but the start, the CPU stretches and the resident memory each have one sample. A difference of a few milliseconds between two builds cannot be told from chance.

A shell loop around the program would repeat the measurement, but each caller would then have to parse the lines and combine them, including the rule for -1. The probe already owns `median` and knows what -1 means, so repeating belongs here. I add `--runs N`, defaulting to 1, and accept it in either order with `--server-pid`. A count below 1, or text that `std::atoi` turns into 0, gives the usage message and status 2, as a missing program already does.

Repeating needs the figures as values and not as text. I introduce a small `Figure` with a name and a `double`, and let `measureStretch` and the rest of the sequence append to a `Figures` vector. The key sequence keeps its order and its pauses, and moves from `main` into `measureRun`, which handles one game from its start to the last key. `main` keeps the arguments, the display and the loop over runs.

All completed runs hold the same names in the same order, because the only optional figure, `_xvfb_cpu`, depends on `server`, which is fixed for the whole call. The summary can therefore pair figures by index. With one run it prints the plain names in today's order with single spaces between them, so a script that reads the line still finds what it expects. The `_min` and `_max` names appear only with two runs or more.

Take first pictures at 310, 280 and 295 ms. Today these are three separate calls and three separate lines. With `--runs 3` the line starts with `first_picture_ms=295 first_picture_ms_min=280 first_picture_ms_max=310`. For an even number of runs `median` still picks the upper of the two middle values, so the printed figure is always one that was really measured.

The next problem is how `median` treats a miss. `firstChange` ends in `return -1` when nothing changes in time, and the plain `std::sort` puts that value in front of every real time. For menu keys of -1, 12 and 14 ms the result today is 12, as if the missed key had been the quickest. With five game keys of -1, -1, 10, 11 and 12 it is 10, the best time that was seen at all.

I order a miss after every real value instead. The first example then gives 14 and the second gives 12, and when at least half of an even number, or more than half of an odd number, are misses, the median itself is -1. The same order serves the summary over the runs: first pictures of 310, -1 and 295 give a median of 310, a minimum of 295 and a maximum of -1. A `_max` of -1 thus says that some run missed the figure. Dropping the misses silently would be simpler, but it would hide exactly the slow cases that the probe should expose.

I compare with the exact value -1 through a named constant rather than testing for anything negative. A CPU figure is a difference between two sums, and it could probably come out slightly below zero if a thread ends during the stretch. That is an odd reading, but it is not a miss, and it should not be sorted as one.

`lastChange` has a related fault. It starts with `last = msSince(from)`, which is the time of the call and not the time of a change. If a key changes nothing within the 1000 ms limit, the figure becomes about 1000 ms, although no change happened. If the only change comes at 20 ms and the call is reached at 23 ms, after the pixels have been read back and compared, it reports 23. So even a good measurement carries the probe's own work.

I pass the time of the first change in and start from that. The lone change then gives 20, and the missed key gives -1 unless something arrives during the 50 ms of quiet that follow. Such a late change still counts as the last one, which is reasonable because it did reach the screen. Bursts with a later change get the same value as before, since `last` is overwritten by `seen.at` in the loop.

A game that ends by itself also matters more once runs are combined. Today a path that cannot be executed makes the child leave with 127, yet the parent carries on through every stretch and key, prints a line and returns 0. One such run among five would pull the medians about. `measureRun` therefore asks `running()` after the wait for the first picture, so a wrong path is noticed within about five seconds, and again at its end, so a crash during the keys is noticed as well. `main` then names the run on stderr, returns 2 and prints no figures.

I put the child process into a small `Game` class. `running()` uses `waitpid` with `WNOHANG`: it gives 0 while the child lives, and the child's pid or an error afterwards, so asking again after the child is reaped still says no. A failed `fork` counts as not running, so `stop()` never gets a pid of -1 to signal. `stop()` is called only after `measureRun` has returned true, when the pid has not been reaped and still belongs to this child. It sends `SIGTERM` and waits, as `main` does now.

Between runs the old window has to disappear before the next start. Its removal changes the root window, and if the background is not black, that change would pass for the first picture of the next game. I pause 1000 ms before each later run and keep the present 100 ms before the first. Whether the game stores a name or a score that alters the next start still has to be checked, but separate calls would meet the same question.

The last detail is the number format. The resident memory is a `long` today and prints in full, but a stream gives a `double` six significant digits, so 1234567 KiB would turn into 1.23457e+06. I print whole values as integers, and -1 and 0 look the same as before. A test should pin down that a single run prints only the plain names, that three runs add the two extra names per figure, that a miss sorts last, and that `/bin/false` as the program gives status 2 and an empty standard output.

@@ -8,9 +8,11 @@
 // the same pixels is none. The first picture is the first change that is not
 // all black.
 //
-//   window_probe [--server-pid PID] PROGRAM [ARGS...]
+//   window_probe [--server-pid PID] [--runs N] PROGRAM [ARGS...]
 //
-// Prints one line of name=value pairs (times in ms, CPU in % of one core).
+// Prints one line of name=value pairs (times in ms, CPU in % of one core, -1
+// for what was not seen). With more than one run the game is started anew for
+// each; a name then gives the median, name_min and name_max the extremes.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,13 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,14 @@
     return -1;
 }
 
+// A name=value pair of the output; the value is `missed` if it was not seen.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+constexpr double missed = -1;
+
 // What a batch of DAMAGE events showed once its areas were read back.
 struct Seen {
     bool changed = false;   // some pixel differs from what was there
@@ -113,9 +123,10 @@
         }
         return -1;
     }
-    // The last change of a burst: changes no more than `quietMs` apart.
-    double lastChange(Clock::time_point from, double quietMs) {
-        double last = msSince(from);
+    // The last change of a burst whose first came at `firstMs`: changes no
+    // more than `quietMs` apart.
+    double lastChange(Clock::time_point from, double firstMs, double quietMs) {
+        double last = firstMs;
         auto quietSince = Clock::now();
         for (double left; (left = quietMs - msSince(quietSince)) > 0;) {
             const Seen seen = take(left);
@@ -206,64 +217,98 @@
     std::vector<std::uint32_t> screen_;  // the root window's pixels as last read back
 };
 
+// The game as a child process, started for one run.
+class Game {
+public:
+    explicit Game(char** command) : start_(Clock::now()), pid_(fork()) {
+        if (pid_ == 0) {
+            execv(command[0], command);
+            _exit(127);
+        }
+    }
+    Clock::time_point start() const { return start_; }
+    pid_t pid() const { return pid_; }
+    // False once it has ended by itself, or if it never started.
+    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Ends it; only for a game that was still running when last asked.
+    void stop() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    Clock::time_point start_;
+    pid_t pid_;
+};
+
 double percentOfCore(const Usage& before, const Usage& after, double seconds) {
     return (after.cpuNs - before.cpuNs) / (seconds * 1e9) * 100;
 }
 
 // CPU and wake-ups of the game (and the X server's CPU) over a few seconds.
-void measureStretch(Probe& probe, pid_t game, pid_t server, const char* name, std::ostream& out) {
+void measureStretch(Probe& probe, pid_t game, pid_t server, const std::string& name, Figures& out) {
     constexpr double seconds = 8;
     const Usage server0 = server ? usageOf(server) : Usage{};
     const Usage game0 = usageOf(game);
     probe.pause(static_cast<int>(seconds * 1000));
     const Usage game1 = usageOf(game);
     const Usage server1 = server ? usageOf(server) : Usage{};
-    out << ' ' << name << "_cpu=" << percentOfCore(game0, game1, seconds) << ' ' << name
-        << "_wakeups_per_s=" << static_cast<double>(game1.switches - game0.switches) / seconds;
-    if (server) out << ' ' << name << "_xvfb_cpu=" << percentOfCore(server0, server1, seconds);
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    pid_t server = 0;
-    if (argc > 2 && std::string(argv[1]) == "--server-pid") {
-        server = static_cast<pid_t>(std::atoi(argv[2]));
-        first = 3;
-    }
-    if (first >= argc) {
-        std::cerr << "usage: window_probe [--server-pid PID] PROGRAM [ARGS...]\n";
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::cerr << "window_probe: cannot open the display\n";
-        return 2;
-    }
-    Probe probe(display);
-    probe.pause(100);
-    const auto start = Clock::now();
-    const pid_t game = fork();
-    if (game == 0) {
-        execv(argv[first], argv + first);
-        _exit(127);
-    }
-    std::ostringstream out;
-    out << "first_picture_ms=" << probe.firstChange(start, 5000, true);
+    out.push_back({name + "_cpu", percentOfCore(game0, game1, seconds)});
+    out.push_back({name + "_wakeups_per_s", static_cast<double>(game1.switches - game0.switches) / seconds});
+    if (server) out.push_back({name + "_xvfb_cpu", percentOfCore(server0, server1, seconds)});
+}
+
+// Lowest first; what was missed counts as slower than anything seen.
+std::vector<double> ordered(std::vector<double> values) {
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        return (a == missed) != (b == missed) ? b == missed : a < b;
+    });
+    return values;
+}
+
+double median(const std::vector<double>& values) {
+    return values.empty() ? missed : ordered(values)[values.size() / 2];
+}
+
+// Whole values are printed in full: the memory can take more digits than a
+// stream gives a double.
+void print(std::ostream& out, const char* before, const Figure& figure) {
+    out << before << figure.name << '=';
+    if (figure.value == std::floor(figure.value)) {
+        out << static_cast<long long>(figure.value);
+    } else {
+        out << figure.value;
+    }
+}
+
+// The median of each figure over the runs; of several runs also the extremes.
+void printLine(std::ostream& out, const std::vector<Figures>& runs) {
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        const std::string& name = runs.front()[i].name;
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run[i].value);
+        values = ordered(values);
+        print(out, i == 0 ? "" : " ", {name, median(values)});
+        if (runs.size() == 1) continue;
+        print(out, " ", {name + "_min", values.front()});
+        print(out, " ", {name + "_max", values.back()});
+    }
+    out << '\n';
+}
+
+// Takes one game through all measurements, adding its figures to `out`;
+// false if the game ended by itself meanwhile.
+bool measureRun(Probe& probe, const Game& game, pid_t server, Figures& out) {
+    out.push_back({"first_picture_ms", probe.firstChange(game.start(), 5000, true)});
+    if (!game.running()) return false;
 
     // The title: the banner unrolls in about 2 s, then the ball swings.
     probe.pause(3000);
-    measureStretch(probe, game, server, "title", out);
+    measureStretch(probe, game.pid(), server, "title", out);
     // The menu, once the title's music has played out over it.
     probe.type(XK_space, 7000);
-    measureStretch(probe, game, server, "menu", out);
-    out << " menu_rss_kib=" << residentKib(game);
+    measureStretch(probe, game.pid(), server, "menu", out);
+    out.push_back({"menu_rss_kib", static_cast<double>(residentKib(game.pid()))});
 
     // A menu key that changes the screen at once (4 wipes the box), then
     // back from the two pages of instructions.
@@ -274,7 +319,7 @@
         probe.type(XK_space, 1000);
         probe.type(XK_space, 1500);
     }
-    out << " menu_key_ms=" << median(menuKey);
+    out.push_back({"menu_key_ms", median(menuKey)});
 
     // Into a game: a name, the first move, level 1; then Space moves the
     // column cursor (first and last change of the redraw).
@@ -289,15 +334,53 @@
     for (int i = 0; i < 5; ++i) {
         const auto sent = probe.press(XK_space);
         gameKeyFirst.push_back(probe.firstChange(sent, 1000));
-        gameKeyLast.push_back(probe.lastChange(sent, 50));
+        gameKeyLast.push_back(probe.lastChange(sent, gameKeyFirst.back(), 50));
         probe.pause(400);
     }
-    out << " game_key_first_ms=" << median(gameKeyFirst) << " game_key_last_ms=" << median(gameKeyLast);
-
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
+    out.push_back({"game_key_first_ms", median(gameKeyFirst)});
+    out.push_back({"game_key_last_ms", median(gameKeyLast)});
+    return game.running();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    pid_t server = 0;
+    int runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--server-pid") {
+            server = static_cast<pid_t>(std::atoi(argv[first + 1]));
+        } else if (option == "--runs") {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        std::cerr << "usage: window_probe [--server-pid PID] [--runs N] PROGRAM [ARGS...]\n";
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::cerr << "window_probe: cannot open the display\n";
+        return 2;
+    }
+    Probe probe(display);
+    std::vector<Figures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        // The window of the run before must be gone, or its going would pass
+        // for the first picture of this one.
+        probe.pause(run == 1 ? 100 : 1000);
+        Game game(argv + first);
+        if (!measureRun(probe, game, server, figures.emplace_back())) {
+            std::cerr << "window_probe: the game ended by itself in run " << run << '\n';
+            return 2;
+        }
+        game.stop();
+    }
     XCloseDisplay(display);
-    std::cout << out.str() << '\n';
+    printLine(std::cout, figures);
     return 0;
 }
